The layout of the consecutive hits report is spelled out in too many places. On screen, each box has its edge, its heading and its counts placed by separate lists and bare numbers. The printout's heading line and number lines each carry their own hand-counted blanks. Moving or widening a column means finding every one of these, and a miss misaligns the report. Please have the five columns described once, with the boxes, headings, counts and printout all following from that description. Screen and printout must look exactly as they do now, including for counts too wide for their field.

The report has five columns, A to D and the total, and each exists in two forms: a box on screen and a field in the printout. What the present code lacks is any single place that says what a column is. `boxColumns` holds the left edges, `countColumns` holds where the counts start, and `DrawBoxes` adds a local `headings` array with the colours and a local `headingColumns` array with the heading positions. These arrays are tied together only by index.

The total is handled less evenly still. `countColumns` stops at D, and a comment says that the total sits at 70. That 70 then appears as the last entry of `headingColumns` and again as a literal in the call that writes `counts.total[n]`. If I move the total's box by changing 67 in `boxColumns`, the frame moves while the heading and the counts stay where they were.

The box width is equally scattered. `FillShadowed` gets a width of 10, `DrawFrame` gets `left + 9`, the rule is built from eight bars, and the `put` lambda limits its text to `col - 2` and `col + 5`. All of these express one fact, that the inside of a box is eight columns wide. Two comments exist only to warn that the numbers depend on each other, which tells me the dependency belongs in the code.

The printout has the same weakness in another form. Its heading line is one literal with counted blanks, and each number line joins five `FormatNumber` results with literals of 5, 6, 7, 6 and 6 blanks. The two agree today, but only because somebody counted carefully. Changing one gap in the number lines requires a matching change in the heading literal, and nothing checks it.

I therefore want one table, `reportColumns`, with an entry per column holding the heading, its colour, the left edge of the box and the blanks before the count in the printout. The table lists A to D in the order of `ConsecutiveCounts::repeats` and then the total, so an index below `positionCount` selects a position and the last index selects the total. A `static_assert` pins the number of entries to `positionCount + 1`, because `CountText` relies on that.

The alternative is to keep the arrays and add a fifth entry to `countColumns`. That removes the literal 70 but leaves four lists to keep in step, and it does nothing for the width or the printout. Storing the heading and count columns in the table would also work, but both can be calculated from the left edge, so storing them would only preserve the chance of disagreement.

The calculation has to reproduce the present positions exactly, so I check it against them. `CentredIn` returns `left + 1 + (boxInside - width + 1) / 2`, with `boxInside` equal to 8. For box A at 15, the one-character heading gives 16 plus 4, which is 20, the present value. For the total at 67, the five-character heading gives 68 plus 2, which is 70, again the present value. The spare blank goes to the left when the text cannot be centred evenly, which is what the present columns already do.

A count has the width of `countPattern`, which is four characters. For box A the formula gives 16 plus 2, so 18, and for the total it gives 70, both as today. The limits passed to `WriteInside` become `left + 1` and `left + boxInside`, which are 16 and 23 for A and 68 and 75 for the total. Those equal the present `col - 2` and `col + 5`, so a count that overflows its pattern still moves left within the same eight columns.

The rows follow the same idea. The box starts at row 3, the heading is one row below, the rule two rows below and the first number three rows below. `firstNumberRow` is then 6, and adding `numberCount` gives a bottom edge at 16. `DrawBoxes` uses `firstNumberRow` for the number labels and `DrawCounts` uses it for the counts, so labels and counts can no longer drift apart by a row.

Writing each heading inside the box loop changes the drawing order slightly, because today all five boxes are drawn before any heading. The plate of the next box has a shadow to its left, so I want to be sure that it cannot reach an earlier heading. Box A ends at column 24 and its heading is at 20, while box B starts at 28. A shadow wide enough to touch the heading would already destroy A's right edge today, so the finished screen is the same.

In the printout I keep gaps rather than turn them into fixed columns, and this matters for large counts. `FormatNumber` returns a percent sign and the full number when a value does not fit, so a count of 40000 becomes `%40000`, six characters instead of four. Today B's field then begins two columns further right. Appending `printGap` blanks and then the count text keeps that shift, whereas padding to a fixed column would lose it or let the fields run together.

The heading line can be derived from the same gaps. After ` NMBR`, which is five characters just like the label part of a number line, each heading gets its column's gap and is then right-aligned to the count width. For A this is 5 plus 3 blanks, which matches the 8 blanks in the present literal, and B, C and D get 9, 10 and 9. TOTAL is longer than four characters, so `Repeat` receives a negative count, returns an empty string, and the heading starts after its 6 blanks exactly as it does now.

The three-number case needs care because screen and printout differ on purpose. The screen leaves D's box empty, while the printout prints D's counts as they stand. The skip for index 3 stays in `DrawCounts` only, and since the total is now the last pass of the same loop, `continue` still lets it be written. The command line also writes `ConsecutiveHitsPrintout` to its output, so its text must not change by a single character.

A test should pin the complete heading line of the printout as a literal, together with one ordinary number line and one with a count above 9999, since those expose a wrong gap at once. On the screen, I would check that the first count for A ends at row 6, column 21, that TOTAL starts at row 4, column 70, and that D's box stays blank in a three-number game while the total is filled. The counting itself needs no new check, because this work does not touch how repeats are found.

@@ -3,7 +3,8 @@
  * the result in five boxes on screen or as a printout. The opening step given to ReportLoop draws
  * the empty boxes; the view then counts once, fills the boxes and waits for keys. Screen and
  * printout read the same ConsecutiveCounts, so printing does not count again. The counting itself
- * touches neither screen nor printer.
+ * touches neither screen nor printer. The five columns are described once, in reportColumns, and
+ * both the boxes and the printout are laid out from there.
  */
 #include "analysis/consecutive_hits.h"
 
@@ -16,31 +17,49 @@
 #include "ui/status.h"
 
 namespace {
-constexpr int boxColumns[] = {15, 28, 41, 54, 67};
-// Each count column is its box's left edge plus 3, and DrawCounts relies on that: its limits col -
-// 2 to col + 5 are then exactly the inside of the frame. For A, 18 gives 16 to 23, between the
-// edges at 15 and 24.
-constexpr int countColumns[] = {18, 31, 44, 57};  // A to D; the total sits at 70
+struct ReportColumn {
+    std::string_view heading;
+    int headingColor;
+    int left;      // the left edge of its box on screen
+    int printGap;  // the blanks before its count in the printout
+};
+// A to D in the order of ConsecutiveCounts::repeats, then the total.
+constexpr ReportColumn reportColumns[] = {
+    {"A", 4, 15, 5}, {"B", 0, 28, 6}, {"C", 4, 41, 7}, {"D", 0, 54, 6}, {"TOTAL", 1, 67, 6},
+};
+static_assert(std::size(reportColumns) == positionCount + 1);
+
+// The columns between the edges of a box. From the top its rows are the edge, the heading, a rule,
+// the ten numbers and the bottom edge.
+constexpr int boxInside = 8;
+constexpr int boxTop = 3;
+constexpr int firstNumberRow = boxTop + 3;
+constexpr int boxBottom = firstNumberRow + numberCount;
+constexpr std::string_view countPattern = "####";
+constexpr int countWidth = static_cast<int>(countPattern.size());
+
+// Where a text of this width starts to stand centred in the column's box; an odd blank goes left.
+int CentredIn(const ReportColumn& column, int width) { return column.left + 1 + (boxInside - width + 1) / 2; }
+
+// The count of the number at index n under reportColumns[column], as screen and printout write it.
+std::string CountText(const ConsecutiveCounts& counts, size_t column, size_t n) {
+    return FormatNumber(countPattern, column < positionCount ? counts.repeats[column][n] : counts.total[n]);
+}
 
 void DrawBoxes(App& app) {
     Console& console = app.console;
-    for (int left : boxColumns) {
+    for (const ReportColumn& column : reportColumns) {
         console.SetColor(0, 7);
-        FillShadowed(console, 3, 16, left, 10);
+        FillShadowed(console, boxTop, boxBottom, column.left, boxInside + 2);
         console.SetColor(0, 7);
-        DrawFrame(console, left, left + 9, 3, 16);
-        // One junction character, eight bars and another junction make ten characters, the width
-        // of the frame from left to left + 9. A wider box needs a longer bar here.
-        console.WriteAt(5, left, "\xCC" + Repeat(8, '\xCD') + "\xB9");
-    }
-    const std::pair<std::string_view, int> headings[] = {{"A", 4}, {"B", 0}, {"C", 4}, {"D", 0}, {"TOTAL", 1}};
-    const int headingColumns[] = {20, 33, 46, 59, 70};
-    for (size_t i = 0; i < std::size(headings); ++i) {
-        console.SetColor(headings[i].second, 7);
-        console.WriteAt(4, headingColumns[i], headings[i].first);
+        DrawFrame(console, column.left, column.left + boxInside + 1, boxTop, boxBottom);
+        // The junction characters stand on the frame's edges, the bars between them on the inside.
+        console.WriteAt(boxTop + 2, column.left, "\xCC" + Repeat(boxInside, '\xCD') + "\xB9");
+        console.SetColor(column.headingColor, 7);
+        console.WriteAt(boxTop + 1, CentredIn(column, static_cast<int>(column.heading.size())), column.heading);
     }
     console.SetColor(14, 1);
-    DrawNumberColumn(console, 6, 10);
+    DrawNumberColumn(console, firstNumberRow, 10);
 }
 
 void DrawCounts(App& app, const ConsecutiveCounts& counts, bool threeNumbers) {
@@ -53,19 +72,17 @@
     ShowStatus(app, keyLine);
     MarkStatusKeys(app, keyLine, {"P", "Esc"}, 4, 7);
     console.SetColor(15, 0);
-    // A count too wide for "####" moves left inside its box rather than over the frame.
-    auto put = [&](int row, int col, std::int64_t count) {
-        WriteInside(console, row, col, col - 2, col + 5, FormatNumber("####", static_cast<double>(count)));
-    };
     for (size_t n = 0; n < numberCount; ++n) {
-        const int row = 6 + static_cast<int>(n);
-        for (int p = 0; p < positionCount; ++p) {
+        const int row = firstNumberRow + static_cast<int>(n);
+        for (size_t c = 0; c < std::size(reportColumns); ++c) {
             // Leaves D's box empty in a three-number game. The printout has no such test and
             // prints D's counts as they stand.
-            if (p == 3 && threeNumbers) continue;
-            put(row, countColumns[p], counts.repeats[static_cast<size_t>(p)][n]);
+            if (c == 3 && threeNumbers) continue;
+            const ReportColumn& column = reportColumns[c];
+            // A count too wide for countPattern moves left inside its box rather than over the frame.
+            WriteInside(console, row, CentredIn(column, countWidth), column.left + 1, column.left + boxInside,
+                        CountText(counts, c, n));
         }
-        put(row, 70, counts.total[n]);
     }
     ClearMarker(console);
 }
@@ -110,17 +127,24 @@
 std::vector<std::string> ConsecutiveHitsPrintout(const ConsecutiveCounts& counts, std::string_view fileName,
                                                  std::int32_t firstRecord, std::int32_t lastRecord) {
     const std::string rule(79, '-');
+    // A heading ends above the last digit of its counts; one wider than a count starts where they do.
+    std::string headings = " NMBR";
+    for (const ReportColumn& column : reportColumns) {
+        headings += Repeat(column.printGap, ' ') + Repeat(countWidth - static_cast<int>(column.heading.size()), ' ');
+        headings += column.heading;
+    }
     std::vector<std::string> lines = {
         " CONSECUTIVE HITS: " + UpperCase(fileName) + std::string(24, ' ') + RangeText(firstRecord, lastRecord),
         rule,
-        " NMBR        A         B          C         D      TOTAL",
+        headings,
         rule,
     };
     for (size_t n = 0; n < numberCount; ++n) {
-        const auto& r = counts.repeats;
-        lines.push_back("  " + NumberLabel(static_cast<int>(n) + 1) + ":     " + FormatNumber("####", r[0][n]) +
-                        "      " + FormatNumber("####", r[1][n]) + "       " + FormatNumber("####", r[2][n]) +
-                        "      " + FormatNumber("####", r[3][n]) + "      " + FormatNumber("####", counts.total[n]));
+        std::string line = "  " + NumberLabel(static_cast<int>(n) + 1) + ":";
+        // Gaps, not fixed columns: a count too wide for countPattern moves those behind it right.
+        for (size_t c = 0; c < std::size(reportColumns); ++c)
+            line += Repeat(reportColumns[c].printGap, ' ') + CountText(counts, c, n);
+        lines.push_back(line);
     }
     lines.emplace_back("\f");
     return lines;
